The repeat-run check of the benchmark project generator can pass without having compared everything. A file that cannot be opened is silently left out of the comparison, and a missing room plan still counts as different from another room's plan. The test should fail and name the file in both cases, so that a pass really means identical, complete output.

digests() inserts an entry only when f.open() succeeds, so a file that cannot be opened disappears from the map. If the same path fails to open in both folders, both maps lack it and QCOMPARE(first, digests(b.path())) still passes, although that file was never compared. The final check has a similar hole. QMap::value() returns an empty QByteArray for an absent key, so a missing plan for room 0 differs from a real SHA-1 for room 1, and the inequality holds for the wrong reason.

I keep the path of an unopened file in the map with an empty digest. A real SHA-1 is 20 bytes long even for an empty file, so an empty value can only mean that the file was not read. The test then rejects empty digests and requires a plan entry for each room in options.rooms. The alternative is a QVERIFY inside digests(), but that macro does a bare return on failure and does not fit a function that returns a map. Keeping the path also lets the failure message name the file.

Suppose config.xml cannot be opened in either folder. Today neither map has that key, so the maps can be equal and the test passes. With the change, both maps hold config.xml with an empty value, and the check on first fails with that path as its message. If the file is unreadable only in the second folder, first holds a 20-byte digest against an empty one, and QCOMPARE still fails. Now suppose the plan of room 0 is missing from both folders. Today the last line compares an empty array with a digest and passes, whereas afterwards first.contains(benchPlanPath(0)) is false and the test fails there.

The new checks come before the map comparison, so an unreadable file or missing plan in the first folder is reported by name and not as two unequal maps. They look at first alone, which is enough because QCOMPARE then holds the second folder to the same paths and digests. I leave the inequality between rooms 0 and 1 as it is, since both entries are known to be real digests by then. I do not extend it to further pairs of rooms, because whether the generator draws every pair differently still has to be checked. The generator's header describes benchPlanPath() as relative to the project folder, which matches the keys of the map.

@@ -25,11 +25,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is left out of the map. Paths are stored relative to the
-        // folder, so two folders compare directly.
+        // A file that cannot be opened stays in the map with an empty digest, which no SHA-1 is,
+        // so the caller can tell. Paths are stored relative to the folder, so two folders compare
+        // directly.
+        QByteArray digest;
         if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(folder).relativeFilePath(path),
-                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        out.insert(QDir(folder).relativeFilePath(path), digest);
     }
     return out;
 }
@@ -125,6 +127,12 @@
     QVERIFY(writeBenchProject(a.path(), options, &error));
     QVERIFY(writeBenchProject(b.path(), options, &error));
     const auto first = digests(a.path());
+    // An empty digest is a file that could not be read: it would compare equal unread.
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+    // A missing plan would pass for a different one below.
+    for (int room = 0; room < options.rooms; ++room)
+        QVERIFY2(first.contains(benchPlanPath(room)), qPrintable(benchPlanPath(room)));
     // Equal maps mean the same file paths with the same SHA-1 contents in both folders.
     QCOMPARE(first, digests(b.path()));
     // Plans differ from room to room.
